In the J-Link door, the reply to a failed JLINKARM_Open is put together in two separate places, one for the probe's own error and one for a board in use, and only a comment keeps them alike. The memory read and the flash read are worked out inline in their dispatch switches, and the rule for which calls need the claim is buried in the socket handler. Please restructure this so that the failed-open reply has a single definition, and both reads and the claim rule stand on their own. Callers must get the same replies as today.

The file dispatches two kinds of requests, and most of its switch cases are a single call into the probe or the board. Three of the others, `kOpen`, `kReadMem` and `kReadFlash`, carry their own branches, buffers and comments inside the switch. The J-Link handler adds a fourth piece of inline logic, because it decides there which functions belong to a session and builds a refusal by hand.

The weakest point is the failed open. In `ServeJLinkCall`, an error from `probe.Open()` sets `result.value` to 1 and copies the text into `result.data`. In the handler, a refused claim creates a second `JLinkResult`, sets its value to 1 and copies the text from `BoardInUseText(holder)` into its data. The comment in the `kOpen` case says that this is the same shape, but nothing in the code enforces it. If someone changes one of the two, a client would have to understand two kinds of failed open, and the compiler would not object.

I give that shape one definition, `FailedOpen`, which takes the text and returns the finished `JLinkResult`. The `kOpen` case assigns it to `result` when the probe reports an error, and the handler encodes it when the claim is refused. The comment that pointed from one place to the other then has no purpose, so the explanation moves to the function. I also add a sentence about it to the comment at the top of the file, since the session rules are summarised there.

An example shows that the reply stays the same. Suppose `probe.Open()` returns the text "no probe". The present lines give value 1 and the eight characters of that text as data. The new lines call `FailedOpen` with the same string, which sets value 1 and assigns the same eight bytes. When `Open` returns nothing, neither version touches `result`, so the value stays at the default that `JLinkResult` sets.

The `kReadMem` case is the longest one in its switch. It checks the count against half of `kMaxMessage`, sizes a buffer, calls the probe and clears the data when the read fails. It also has an early `break` in the middle, which is easy to misread next to the one-line cases. I move these steps into `ReadMemory`, which takes the probe, the address and the count. The early exit becomes a plain `return`, and the case shrinks to one line like its neighbours.

The order of the steps inside `ReadMemory` matters. The count is compared before `resize`, so an oversized read is refused without allocating anything. The comparison is a strict greater-than. A count of exactly `kMaxMessage / 2` therefore still reaches the probe, while one byte more gives value 1 with empty data. I keep both the operator and the order, and I keep the comment that explains them.

A failed read is the other edge case. If the probe returns -1 for a 16-byte read, the present code has already sized the data to 16 zero bytes and then clears it, so the client receives -1 and no data. `ReadMemory` does the same, because the `clear` still depends on `result.value != 0` after the probe call. A count of zero passes the size check and hands the probe an empty buffer in both versions.

In `ServeControl`, the `kReadFlash` case needs a braced scope for its local variables, and it has two different ways to fail. A payload without both words gives `std::nullopt`, while a range outside the flash gives status 1 followed by empty bytes. I move it into `ReadFlash`, which takes the flash and the `ByteReader`. The reader is passed by reference because the op byte has already been consumed from it, so the next `U32` has to be the offset.

For example, a request with offset 0x1000 and no count word yields nothing today, because `count` is empty. `ReadFlash` returns `std::nullopt` for it at the same check. A request with both words whose range fails `Contains` gets `U8(1)` and empty `Bytes` from the same expression as before. A range that fits gets `U8(0)` and the bytes read. I do not add a check for trailing bytes, since that would reject requests that are accepted now.

The claim rule gets a name as well. Today the handler computes `query` from `kEmuGetList` and `kGetIdData` and then tests `!query`, so a reader has to invert the condition to learn which calls need the board. `NeedsClaim` states it directly: everything except those two functions does. The comment about looking for probes belongs with that rule, so it moves along.

The evaluation order in the handler must not change, because `server.Claim(holder)` does more than answer a question: it can take the board for the calling program. With `NeedsClaim(call->function)` on the left of the `&&`, short-circuiting still prevents a query from claiming anything. A refused call other than `kOpen` still returns `std::nullopt`, and a refused `kOpen` still carries the holder's text. The handling of `kClose` after the call is served is not affected, so the release still follows the close.

I considered moving the whole J-Link handler out of its lambda. That would relocate many lines which are already readable once the refusal and the claim rule are named, and it would make the review harder without removing any duplication. I also considered giving the claim back after a failed open. That is a change in what a second program sees, so it deserves its own decision, and this restructuring leaves it alone.

The new functions are `static` and stand directly above the function that uses them first, so no header needs to know about them. `ServeJLinkCall`, `ServeControl` and `AttachJLinkDoor` keep their signatures. This matters because the J-Link library calls `ServeJLinkCall` directly for a board in its own process, while the `sim` command goes through `AttachJLinkDoor`. Both routes therefore use the same `FailedOpen` and `ReadMemory`.

Tests should compare the replies on both routes, since the aim is that nobody notices the difference. I would pin down a probe error and a refused claim that both arrive as value 1 with their text, a read of one byte more than `kMaxMessage / 2` that gives value 1 without data, and a failed read without data. For the flash, a short payload and a range past the end should be told apart. A last case should check that `kEmuGetList` from a second program is still served while another program has the board, and that it leaves the claim where it is.

@@ -4,6 +4,7 @@
  * both on a SimServer. The kJLink handler keeps one program's session: the two probe queries pass
  * freely, every other call needs the server's claim, and kClose releases it. The kControl handler
  * answers a one-byte kClaim itself and passes every other payload to ServeControl.
+ * A failed open has one shape, FailedOpen, whether the probe or the server's claim refuses it.
  */
 #include "sim/JLinkDoor.h"
 
@@ -12,6 +13,31 @@
 #include "sim/SimServer.h"
 
 namespace tavrel::sim {
+
+// A failed Open: value 1 marks the failure and the text goes back as data bytes. The probe's own
+// error and a board in use are both told this way.
+static JLinkResult FailedOpen(const std::string& text) {
+    JLinkResult result;
+    result.value = 1;
+    result.data.assign(text.begin(), text.end());
+    return result;
+}
+
+// The kReadMem result: the probe's value, and the bytes read when it is 0.
+static JLinkResult ReadMemory(SimProbe& probe, uint32_t address, uint32_t count) {
+    JLinkResult result;
+    // A read longer than half the message limit is refused with 1 before any buffer is made,
+    // which keeps the data within the message limit.
+    if (count > sim_message::kMaxMessage / 2) {
+        result.value = 1;
+        return result;
+    }
+    result.data.resize(count);
+    result.value = probe.ReadMem(address, result.data);
+    // A failed read returns no data bytes rather than the zeroed buffer.
+    if (result.value != 0) result.data.clear();
+    return result;
+}
 
 // Fields a and b are the call's general arguments, cast for each function. ConfigJtag, SetSpeed
 // and Close leave the result's value as JLinkResult sets it.
@@ -22,12 +48,7 @@
         // The id data is only the probe's device count, as one U32.
         case JLinkFunction::kGetIdData: result.data = ByteWriter().U32(probe.DeviceCount()).Take(); break;
         case JLinkFunction::kOpen:
-            // Open gives an error text when it fails. Value 1 marks the failure and the text goes
-            // back as data bytes, the same shape AttachJLinkDoor uses for a board in use.
-            if (auto error = probe.Open()) {
-                result.value = 1;
-                result.data.assign(error->begin(), error->end());
-            }
+            if (auto error = probe.Open()) result = FailedOpen(*error);
             break;
         case JLinkFunction::kConfigJtag:
             probe.ConfigJtag(static_cast<int>(call.a), static_cast<int>(call.b));
@@ -41,18 +62,7 @@
         case JLinkFunction::kSetResetType: result.value = probe.SetResetType(static_cast<int>(call.a)); break;
         case JLinkFunction::kReset: result.value = probe.Reset(); break;
         case JLinkFunction::kWriteMem: result.value = probe.WriteMem(call.a, call.data); break;
-        case JLinkFunction::kReadMem:
-            // A read longer than half the message limit is refused with 1 before any buffer is
-            // made, which keeps the data within the message limit.
-            if (call.b > sim_message::kMaxMessage / 2) {
-                result.value = 1;
-                break;
-            }
-            result.data.resize(call.b);
-            result.value = probe.ReadMem(call.a, result.data);
-            // A failed read returns no data bytes rather than the zeroed buffer.
-            if (result.value != 0) result.data.clear();
-            break;
+        case JLinkFunction::kReadMem: result = ReadMemory(probe, call.a, call.b); break;
         case JLinkFunction::kWriteReg: result.value = probe.WriteReg(static_cast<int>(call.a), call.b); break;
         // The register is returned as its bit pattern in the signed value.
         case JLinkFunction::kReadReg: result.value = static_cast<int32_t>(probe.ReadReg(static_cast<int>(call.a))); break;
@@ -60,6 +70,20 @@
         case JLinkFunction::kClose: probe.Close(); break;
     }
     return result;
+}
+
+// The kReadFlash reply. The reader stands behind the op byte; nothing when the offset or the count
+// is missing.
+static std::optional<std::vector<uint8_t>> ReadFlash(NorFlash& flash, ByteReader& reader) {
+    auto offset = reader.U32();
+    auto count = reader.U32();
+    if (!offset || !count) return std::nullopt;
+    // A range outside the flash answers status 1 with empty bytes, keeping the same reply layout
+    // as a success.
+    if (!flash.Contains(*offset, *count)) return ByteWriter().U8(1).Bytes({}).Take();
+    std::vector<uint8_t> data(*count);
+    flash.Read(*offset, data);
+    return ByteWriter().U8(0).Bytes(data).Take();
 }
 
 std::optional<std::vector<uint8_t>> ServeControl(Board& board, SimProbe& probe, std::span<const uint8_t> payload) {
@@ -81,39 +105,27 @@
         // The kControl handler answers a one-byte kClaim before ServeControl is called, so this
         // case gives nothing.
         case ControlOp::kClaim: return std::nullopt;  // the server's, answered by the door's handler
-        case ControlOp::kReadFlash: {
-            auto offset = reader.U32();
-            auto count = reader.U32();
-            if (!offset || !count) return std::nullopt;
-            // A range outside the flash answers status 1 with empty bytes, keeping the same reply
-            // layout as a success.
-            if (!board.flash().Contains(*offset, *count)) return ByteWriter().U8(1).Bytes({}).Take();
-            std::vector<uint8_t> data(*count);
-            board.flash().Read(*offset, data);
-            return ByteWriter().U8(0).Bytes(data).Take();
-        }
+        case ControlOp::kReadFlash: return ReadFlash(board.flash(), reader);
     }
     return std::nullopt;
+}
+
+// Looking for probes touches nothing; everything from opening the probe on is the session of one
+// program, so a second program's JLINKARM_Open is told who has the board.
+static bool NeedsClaim(JLinkFunction function) {
+    return function != JLinkFunction::kEmuGetList && function != JLinkFunction::kGetIdData;
 }
 
 void AttachJLinkDoor(SimServer& server, Board& board, SimProbe& probe) {
     server.SetHandler(sim_message::kJLink, [&server, &probe](std::span<const uint8_t> payload) -> std::optional<std::vector<uint8_t>> {
         auto call = DecodeJLinkCall(payload);
         if (!call) return std::nullopt;
-        // Looking for probes touches nothing; everything from opening the probe on is the
-        // session of one program, so a second program's JLINKARM_Open is told who has the board.
-        const bool query = call->function == JLinkFunction::kEmuGetList || call->function == JLinkFunction::kGetIdData;
         std::string holder;
-        // When another program holds the board, every call except Open gets no reply. Open gets
-        // value 1 and the text naming the holder, so the second program sees a failed open with
-        // its reason.
-        if (!query && !server.Claim(holder)) {
+        // When another program holds the board, a call that needs the claim gets no reply, except
+        // Open: it fails with the text naming the holder, so the second program sees the reason.
+        if (NeedsClaim(call->function) && !server.Claim(holder)) {
             if (call->function != JLinkFunction::kOpen) return std::nullopt;
-            JLinkResult refused;
-            refused.value = 1;
-            const std::string text = BoardInUseText(holder);
-            refused.data.assign(text.begin(), text.end());
-            return EncodeJLinkResult(refused);
+            return EncodeJLinkResult(FailedOpen(BoardInUseText(holder)));
         }
         auto result = EncodeJLinkResult(ServeJLinkCall(probe, *call));
         // The release comes only after the close is served, so another program's claim can succeed
